The tests for the one-shot commands clear `ProgramData`, so the consent mode they store lands in the folder the whole machine shares. One run can therefore see what another left there, and the check that help writes no files misses that folder. Several outcomes also go unchecked: what `--set-consent ohne` stores, whether a blank hand-over file leaves the password alone, and whether the random password really replaced the previous one. Give every test its own machine data, and check what the consent, password, help and version runs leave on disk.

These tests run the program as a child process and then read stored state back in their own process. That only proves something if the state belongs to the test. The fixture has a temporary folder for the configuration and for HOME, but it names `ProgramData` in its `EnvGuard`, which unsets the variable and puts nothing in its place. Without `ProgramData` the program uses the machine's own folder under /var/lib, and consent.json lives in that machine folder.

Two problems follow. A consent mode stored by one run outlives the test, so a later test can find a value it did not write. The check that help leaves no files also walks only `cfg.dir.path`. If a help run stored something in the shared machine folder, that walk would finish with an empty `written` list and the test would pass.

The support code already has what I need. `ChildMachineData` points `ProgramData` at a machine-data folder below a given configuration folder and restores the variable at the end. The shell command in `run` inherits the environment of the test process, so one member of this type serves both the child and the functions that read the state back. I declare it after `env`, because `env` clears the variable first and the members are destroyed in reverse order.

I considered adding `ProgramData=` to the command string next to HOME. That would move only the child, and the test process would go on reading consent.json from the shared folder, so the consent checks would compare the wrong file. Setting the variable for the whole process keeps the two sides together.

The machine-data folder itself should exist before the first run, just as /var/lib does on a real machine. Then the program only has to make its own folder below it, as it probably does today. I create the parent of `child_machine_folder(cfg.dir.path)` in the constructor, so the name machine-data stays in the support code and is not repeated here.

With the machine data below the temporary folder, the help test can cover it. The present walk leaves out the two output files and the configuration folder, and then lists whatever else is there. I replace it with a comparison of snapshots taken before and after each run, where a snapshot maps each path to the file's text. This still catches an empty folder, and it also notices a changed or deleted file, which the list of names cannot do. Folders that the fixture makes need no special exclusion, because they are in both snapshots.

Two more help inputs become worth running. The documented rule is that help applies when it stands before any one-shot command, so `-h --set-consent ask` and `--help --new-password` have to print the usage and store nothing. Suppose the first one wrongly stored its mode. Under the present setup consent.json would appear in the shared folder, outside the walk. Under the new setup it appears as an extra entry in the second snapshot, and the comparison fails. Both inputs stay bounded like the others, so a run that hangs still ends.

For the version test I am more careful. It already demands the exact output, but nothing looks at the disk. I do not know that a version run touches no file at all, so I do not ask for equal snapshots there. I only require that neither consent.json nor the password file exists afterwards. That is the part that matters when `--tray` stands in front, since a host that really started would probably make a password.

The consent test has a plain hole at its end. After `--set-consent ohne` it compares the output with `Verbindungen: unattended` and stops. A program that printed this line and stored nothing would leave Ask in the file and still pass. The new check reads the mode back and expects `Unattended`. The usage run in the middle now also compares the text of consent.json with the text from before, so a rewrite that merely kept the mode would show as well.

An isolated folder also allows a case that could not be trusted before: `--set-consent` without a mode when nothing has been stored yet. It should print the usage, exit with 0 and leave no consent.json behind. In the shared folder that file could exist from any earlier run, so its presence would say nothing about this one.

The accepted words deserve a small table. The parser takes ask or fragen and unattended or ohne in any case, while the present test tries only FRAGEN and ohne. I run ask, ohne, Fragen and UNATTENDED in that order. The modes alternate, so each case has to overwrite the mode of the one before it and cannot pass on a leftover value.

The password test has a subtler hole. It stores `geheim 7` from a file, runs `--new-password --tray`, and then requires only that the loaded password has a size of 8. The text `geheim 7` is itself eight characters long, so a random run that changed nothing satisfies the check. I add a comparison against the old text. It cannot fail by chance, because the alphabet for random passwords contains no blank. After the file of blanks the test looks only at the usage and at the removal of the file, so there I also require that the random password is still loaded.

The password file has a documented form: sealed, with mode 0600. The order matters when I check this, because `load_device_password` rewrites a legacy plain text in sealed form. If the test loaded first, it would repair the very thing it wants to see. The helper therefore reads the raw file and its permissions, and both places call it before loading.

In the test of refused files, the single password comparison comes after all four runs, so a failure does not say which run was responsible. I compare after each of them instead and mend the comment that describes the single check. The link's target and the foreign file are checked only for existence today, and an emptied file would still exist. Keeping the sealed text in a variable lets me compare their contents too. I leave open whether the link itself survives, since neither the present checks nor the comments there settle it.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/usage.hpp"
 #include "host/consent.hpp"
@@ -31,6 +35,14 @@
  protected:
   apptest::ConfigFolder cfg;
   apptest::EnvGuard env{"VN_PASSWORD", "VN_RELAY", "ProgramData"};
+  // Machine data of this test alone, for this process and for the runs, which inherit its
+  // environment. Without it consent.json would go to the folder that the whole machine shares.
+  testsupport::ChildMachineData machine{cfg.dir.path};
+
+  // The parent exists, as it does on a real machine; the program makes its own folder below it.
+  Entry() {
+    std::filesystem::create_directories(testsupport::child_machine_folder(cfg.dir.path).parent_path());
+  }
 
   // `bounded`: a run that would not end is stopped after 20 s (exit code 124).
   Ran run(const std::string& args, bool bounded = false) {
@@ -44,23 +56,50 @@
     int st = std::system(cmd.c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
   }
+
+  // Every file and folder below the temporary home, files with their text, without the two output
+  // files of run(). Comparing two of them shows what was made, changed or removed in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(cfg.dir.path)) {
+      if (e.path() == cfg.dir.path / "out.txt" || e.path() == cfg.dir.path / "err.txt") continue;
+      found[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : "";
+    }
+    return found;
+  }
+
+  static std::optional<hostside::ConsentMode> stored_mode() {
+    return hostside::parse_consent_mode(hostside::read_consent_setting().consent);
+  }
+
+  // Neither a consent mode nor a device password is on disk.
+  static void expect_nothing_stored(const std::string& args) {
+    EXPECT_FALSE(std::filesystem::exists(hostside::consent_file_path())) << args;
+    EXPECT_FALSE(std::filesystem::exists(crypto::password_file_path())) << args;
+  }
+
+  // The password file is sealed and open to its owner alone. Call this before
+  // load_device_password(), which rewrites a plain password sealed and would hide it.
+  static void expect_password_sealed() {
+    auto path = crypto::password_file_path();
+    EXPECT_TRUE(crypto::is_sealed_host_text(slurp(path))) << path.string();
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 };
 
 // A newcomer's first command answers and starts nothing: no host, no window, no files.
 TEST_F(Entry, HelpPrintsTheUsageAndStartsNothing) {
-  for (const char* args : {"--help", "-h", "--tray --help"}) {
+  // A command behind the help option does not run either: the mode or password it stores would
+  // show in the snapshot, which covers the machine data as well.
+  for (const char* args : {"--help", "-h", "--tray --help", "-h --set-consent ask", "--help --new-password"}) {
+    auto before = snapshot();
     Ran r = run(args, true);
     EXPECT_EQ(r.code, 0) << args << " (124: still running after 20 s)";
     EXPECT_EQ(r.out, main::usage_text()) << args;
     EXPECT_EQ(r.err, "") << args;
-    std::vector<std::string> written;
-    // The walk reports folders as well as files, so even an empty folder made by the program
-    // counts as written.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(cfg.dir.path))
-      if (e.path().filename() != "out.txt" && e.path().filename() != "err.txt" && e.path() != cfg.cfg)
-        written.push_back(e.path().string());
-    // written.front() is evaluated only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(written.empty()) << args << ": " << written.front();
+    // Folders are listed as well as files, so even an empty folder made by the program shows.
+    EXPECT_EQ(snapshot(), before) << args;
   }
 }
 
@@ -71,23 +110,52 @@
     Ran r = run(args);
     EXPECT_EQ(r.code, 0) << args;
     EXPECT_EQ(r.out, "Ondara 0.42.60\n") << args;
+    expect_nothing_stored(args);
   }
 }
 
 TEST_F(Entry, SetConsentStoresTheModeOrPrintsTheUsage) {
+  // Without a mode the usage goes to the error stream while the exit code stays 0. Nothing is
+  // stored yet, and no file may appear.
+  Ran r = run("--set-consent");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "--set-consent ask|unattended\n");
+  expect_nothing_stored("--set-consent");
   // The German word is accepted in capitals and is stored and reported as ask.
-  Ran r = run("--set-consent FRAGEN");
+  r = run("--set-consent FRAGEN");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Verbindungen: ask\n");
-  EXPECT_EQ(hostside::parse_consent_mode(hostside::read_consent_setting().consent), hostside::ConsentMode::Ask);
-  // Without a mode the usage goes to the error stream while the exit code stays 0, and the mode
-  // stored before must survive.
+  EXPECT_EQ(stored_mode(), hostside::ConsentMode::Ask);
+  auto file = hostside::consent_file_path();
+  EXPECT_TRUE(file.string().starts_with(cfg.dir.path.string())) << file.string();
+  // The same call without a mode must now leave the stored file as it is.
+  std::string stored = slurp(file);
   r = run("--set-consent");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "--set-consent ask|unattended\n");
-  EXPECT_EQ(hostside::parse_consent_mode(hostside::read_consent_setting().consent), hostside::ConsentMode::Ask);
+  EXPECT_EQ(stored_mode(), hostside::ConsentMode::Ask);
+  EXPECT_EQ(slurp(file), stored);
   r = run("--set-consent ohne");
   EXPECT_EQ(r.out, "Verbindungen: unattended\n");
+  EXPECT_EQ(stored_mode(), hostside::ConsentMode::Unattended);
+}
+
+TEST_F(Entry, SetConsentTakesBothWordsForEachMode) {
+  struct Case {
+    const char* word;
+    const char* reported;
+    hostside::ConsentMode mode;
+  };
+  // The modes alternate, so no case can pass on what the one before it stored.
+  for (const Case& c : {Case{"ask", "ask", hostside::ConsentMode::Ask},
+                        Case{"ohne", "unattended", hostside::ConsentMode::Unattended},
+                        Case{"Fragen", "ask", hostside::ConsentMode::Ask},
+                        Case{"UNATTENDED", "unattended", hostside::ConsentMode::Unattended}}) {
+    Ran r = run(std::string("--set-consent ") + c.word);
+    EXPECT_EQ(r.code, 0) << c.word;
+    EXPECT_EQ(r.out, std::string("Verbindungen: ") + c.reported + "\n") << c.word;
+    EXPECT_EQ(stored_mode(), c.mode) << c.word;
+  }
 }
 
 TEST_F(Entry, NewPasswordFromAFileOrAtRandom) {
@@ -99,14 +167,20 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(std::filesystem::exists(file));  // the secret does not stay on disk
+  expect_password_sealed();
   EXPECT_EQ(crypto::load_device_password(), "geheim 7");
 
   r = run("--new-password --tray");
   EXPECT_EQ(r.code, 0);
-  // Kept for comparison: the run with a missing file below must leave this password in place.
+  expect_password_sealed();
+  // Kept for comparison: the runs with a missing and a blank file below must leave this password
+  // in place.
   auto random = crypto::load_device_password();
   ASSERT_TRUE(random);
   EXPECT_EQ(random->size(), 8u);
+  // The password from the file has eight characters too, so the size alone does not show a new
+  // one. Random passwords hold no blank and can never equal it.
+  EXPECT_NE(*random, "geheim 7");
 
   r = run("--new-password '" + (cfg.dir.path / "missing.txt").string() + "'");
   EXPECT_EQ(r.err, "--new-password [<Datei>]\n");
@@ -118,16 +192,18 @@
   r = run("--new-password '" + file.string() + "'");
   EXPECT_EQ(r.err, "--new-password [<Datei>]\n");
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(crypto::load_device_password(), random);
 }
 
 // The hand-over file of the main window is refused when it is a link, belongs to
 // someone else or is no regular file; a huge one is removed unread. Nothing changes.
 TEST_F(Entry, NewPasswordRefusesFilesThatAreNotTheUsersOwn) {
-  // A known password is stored first, so the single check at the end shows whether any of the four
-  // runs changed it.
+  // A known password is stored first and compared after each of the four runs, so a failure names
+  // the run that changed it.
   ASSERT_TRUE(crypto::store_device_password("vorher12"));
+  const std::string sealed = crypto::seal_host_password("danach34");
   auto target = cfg.dir.path / "target.txt";
-  { std::ofstream(target) << crypto::seal_host_password("danach34"); }
+  { std::ofstream(target) << sealed; }
   // The target holds a properly sealed password, so the link itself is the only reason to refuse
   // it.
   auto link = cfg.dir.path / "link.txt";
@@ -136,9 +212,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("link"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(target)) << "the link's target is left alone";
+  EXPECT_EQ(slurp(target), sealed);
+  EXPECT_EQ(crypto::load_device_password(), "vorher12") << "after the link";
 
   auto foreign = cfg.dir.path / "foreign.txt";
-  { std::ofstream(foreign) << crypto::seal_host_password("danach34"); }
+  { std::ofstream(foreign) << sealed; }
   // Giving a file to another owner needs root rights; without them the test stops here instead of
   // checking a file that is still the user's own.
   ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0) << "the suite runs as root";
@@ -146,10 +224,13 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("another user"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(foreign));
+  EXPECT_EQ(slurp(foreign), sealed);
+  EXPECT_EQ(crypto::load_device_password(), "vorher12") << "after the foreign file";
 
   r = run("--new-password '" + cfg.dir.path.string() + "'");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  EXPECT_EQ(crypto::load_device_password(), "vorher12") << "after the folder";
 
   // 200 * 1024 makes 204800 bytes. Unlike the link's target and the foreign file, this one is
   // expected to be gone afterwards.
